After a random summon, an offered card that the player has just drawn still carries its "new" mark, because a successful summon takes the mark off the chosen card alone. The screen then calls a card new although the player owns it. After a successful summon, random or chosen, offered cards that the player owns by then should lose the mark, while offers still not owned keep it.

When a summon succeeds, getBuyCardData tidies up only around chosenCard_. If that id is not 0, it looks up the face, hides the selection frame and removes the child tagged kNewMarkTag. A random summon has chosenCard_ at 0, so the whole block is skipped and no mark is touched. Yet the card drawn can probably be one of the offers, and then its face keeps saying "new" for as long as the screen stays open. The same happens after a chosen summon if the reply also brings another offered card.

The question to ask is therefore which offered cards the player owns now, not which card was chosen. I could read the gained card out of the reply, but that ties this screen to the layout of the gains, which GainBoxLayer already interprets. GainBoxLayer applies the gains to the player's data as soon as it is created, and I expect that to have happened by this point in getBuyCardData. So PlayerStock can answer the question directly. A small function in the anonymous namespace is enough, because offeredIds() and face() are public on JulingjieView and the class declaration can stay as it is.

Take offers 102, 205 and 305, none of them owned, and a random summon that yields 205. With the present lines chosenCard_ is 0, the block does not run, and all three faces keep their marks. With the new lines the loop finds 205 owned and removes its mark, while 102 and 305 are skipped by the ownership test and keep theirs. If the player chooses 305 and receives it, the existing block removes that mark first. The loop then finds 305 owned but without a mark, and leaves the face alone.

I keep the existing removal for the chosen card instead of folding it into the loop. It does not depend on ownership, so a reply that does not list the card, or a popup that could not be created, still clears the chosen mark as it does today. The loop also has to cope with an offer whose face is null, since face() can return null, and with faces that have no mark because the card was owned already. It checks for both before removing anything. The call stands outside the chosenCard_ condition, because the random case is the one that needs it. It does not use chosenCard_ itself, so its place relative to the reset to 0 does not matter.

A test should open the screen with several cards that are not owned, deliver a random summon's reply containing one of them, and check that this face has no child tagged kNewMarkTag while the others still do. A second case should choose one offer and deliver a reply that also brings another, expecting both marks to go. It is also worth pinning that a random reply without any offered card leaves the marks in place.

@@ -4,7 +4,8 @@
  * then getDate reads the costs and places the offers. The chosen id, 0 for a random summon, is the
  * shared state: selectCard changes it, setChooseStatus redraws the button, glow and gold cost from
  * it, and buyCardCallback checks and sends it. The answer goes to getBuyCardData, which applies
- * the gains and returns the screen to the random state.
+ * the gains, takes the new mark off the offers owned by then and returns the screen to the random
+ * state.
  */
 #include "Cards/JulingjieView.h"
 
@@ -111,6 +112,20 @@
     auto* node = dynamic_cast<eng::Node*>(sender);
     return node ? node->getTag() : 0;
 }
+
+// Takes the new mark off the offered faces whose cards the player owns by now. Asks the player's
+// stock instead of the chosen id, because a random summon can draw one of the offers too.
+void clearOwnedMarks(const JulingjieView& view) {
+    PlayerStock stock(*UserInfo::shareSingleton());
+    for (int cardId : view.offeredIds()) {
+        if (!stock.ownedCard(cardId)) continue;
+        // An offer may have no face, and a card owned from the start has no mark.
+        CardLayer* face = view.face(cardId);
+        if (face && face->getChildByTag(JulingjieView::kNewMarkTag)) {
+            face->removeChildByTag(JulingjieView::kNewMarkTag, true);
+        }
+    }
+}
 }  // namespace
 
 eng::Scene* JulingjieView::scene(eng::Dictionary* reply) {
@@ -365,6 +380,9 @@
             chosen->removeChildByTag(kNewMarkTag, true);
         }
     }
+    // Runs for a random summon as well, and after the popup, which has put the gained cards into
+    // the player's stock.
+    clearOwnedMarks(*this);
     chosenCard_ = 0;
     // Brings back the random button, the glow and a gold cost of 0 to match the cleared choice.
     setChooseStatus();
